generalAssociation can return a wrong statistic when the row totals in the strata differ enormously. A single stratum with rows (6e15, 6e15) and (1, 0) gives an infinite statistic, although swapping the two rows gives about 1. Much the same happens when a huge stratum and a small one share a row: the small stratum's share of the variance is rounded away. The rounding of the covariance must not destroy the statistic in these cases, and the result must not hinge on which row comes last. For ordinary counts, results should stay the same up to rounding.

The statistic is U' V^-1 U, with V built from the row totals of the strata. At present the diagonal of V gains factor * ri * (total - ri) and the off-diagonal gains -factor * ri * rj. quadraticForm then runs a Cholesky factorisation, in which each pivot is v[j][j] less the squares of the entries to its left. Both steps subtract numbers that can be nearly equal, and the small remainder is exactly what the statistic is divided by.

The first subtraction fails on one stratum with rows (6e15, 6e15) and (1, 0). The total should be 12000000000000001, but doubles of that size are 2 apart, so it rounds to 1.2e16, which is also ri for the first row. total - ri is therefore 0, v[0][0] is 0, and the deviation of -0.5 is divided by a square root of 0. The statistic is infinite, and p is probably 0. With the rows swapped, ri is 1, total - ri is 1.2e16, and the statistic comes out at about 1. The test is documented as independent of the row order, so this is a defect and not just a limit of precision.

The second subtraction fails even where every stratum is harmless by itself. Take one stratum in which rows 0 and 1 are both (1e17, 1e17) and row 2 is empty, and another in which row 0 is empty and rows 1 and 2 are (2, 1) and (1, 2). The first stratum adds about 2.5e16 to both diagonal entries and the second adds 0.45 to v[1][1]. Doubles near 2.5e16 are 4 apart, so the 0.45 disappears. The second pivot is then zero or pure rounding error of either sign, which makes the statistic infinite, NaN or arbitrary. The groups check cannot catch this, because the three rows really are linked.

The cure comes from the structure of V. In each stratum, total - ri is the sum of the other rows' totals, so a row's variance is the sum of its negated covariances with all the other rows, including the last. I therefore store only those negated covariances, in links[i][j] for i < j, and never form the diagonal. Eliminating row j adds links[j][i] * links[j][k] / pivot to links[i][k], and the variance of each remaining row is still the sum of its links. Each pivot is thus a sum of nonnegative terms, and a small one keeps its digits beside large ones.

On the first example, links[0][1] becomes about 0.25, so the form is 0.25 / 0.25, or 1, in either row order, and p is about 0.317. On the second, the first pivot is about 2.5e16 and the share passed to row 1 is 1. links[1][2] stays 0.45 because row 0 has no link to row 2. With a deviation of 0.5 in row 1, the statistic is 0.25 / 0.45, about 0.556, which is what the small stratum gives by itself.

I considered smaller repairs. Summing the other rows' totals in place of total - ri mends the first example but leaves the cancellation inside the factorisation. Rejecting pivots below some threshold would report linked rows as unlinked and withhold a statistic that is well defined. Choosing a different row to leave out helps some tables, but it does not remove the subtraction in general.

The last row still has no entry in u, but its links are now needed, so the inner loop runs up to rows and each pair is entered once, from the earlier row. I keep the square root of the pivot rather than dividing u[j] * u[j] by it, so that a negative pivot, possible only if fractional counts make factor negative, still ends in NaN and not in a negative statistic. The deviations in u are summed as before, so cancellation between the strata's own deviations is not addressed here.

A test should pin the first example in both row orders, expecting about 1, and the second example, expecting 5/9. The existing comparison with the uncorrected statistic for 2 x 2 strata should continue to hold within its tolerance, because the formula is algebraically the same and only the last digits can move.

@@ -1,9 +1,9 @@
 /*
  * Computes the generalised Cochran-Mantel-Haenszel statistic for strata of 2 x n tables.
  * generalAssociation checks the counts, then adds each informative stratum's deviations to U and
- * its covariances to V over all rows but the last. RowGroups, a union-find over row indices,
+ * its covariances to V, kept as links between rows. RowGroups, a union-find over row indices,
  * records which rows share a stratum, so that a singular V is reported before quadraticForm solves
- * U' V^-1 U by a Cholesky factorisation. The statistic's chi-square upper tail on n - 1 d.f. gives
+ * U' V^-1 U by symmetric elimination. The statistic's chi-square upper tail on n - 1 d.f. gives
  * p.
  */
 #include "stats/strata/generalassociation.h"
@@ -38,29 +38,27 @@
     std::array<int, kMaxRows> m_parent{};
 };
 
-// U' V^-1 U by Cholesky's factorisation of the positive definite V (size by size).
-double quadraticForm(Matrix v, Vector u, int size)
+// U' V^-1 U for the positive definite V (size by size) whose off-diagonal entries are -links[i][j],
+// i < j. Index size is the row left out of V; its links count towards the variances.
+double quadraticForm(Matrix links, Vector u, int size)
 {
-    // The lower triangle of the copy v is overwritten with L, where V = L L'. The upper triangle
-    // is never read. generalAssociation calls this only after ruling out an empty row and unlinked
-    // groups of rows.
+    // A row's variance is the sum of its links, and eliminating row j keeps that true of the rows
+    // after it. So no pivot comes from a subtraction, which could cancel to nothing where row
+    // totals differ widely. generalAssociation calls this only after ruling out an empty row and
+    // unlinked groups of rows.
+    double form = 0;
     for (int j = 0; j < size; ++j) {
-        for (int k = 0; k < j; ++k)
-            v[j][j] -= v[j][k] * v[j][k];
-        v[j][j] = std::sqrt(v[j][j]);
+        double pivot = 0;
+        for (int k = j + 1; k <= size; ++k)
+            pivot += links[j][k];
+        const double y = u[j] / std::sqrt(pivot);
+        form += y * y;
         for (int i = j + 1; i < size; ++i) {
-            for (int k = 0; k < j; ++k)
-                v[i][j] -= v[i][k] * v[j][k];
-            v[i][j] /= v[j][j];
+            const double share = links[j][i] / pivot;
+            u[i] += share * u[j];
+            for (int k = i + 1; k <= size; ++k)
+                links[i][k] += share * links[j][k];
         }
-    }
-    // L y = U; the form is y'y.
-    double form = 0;
-    for (int i = 0; i < size; ++i) {
-        for (int k = 0; k < i; ++k)
-            u[i] -= v[i][k] * u[k];
-        u[i] /= v[i][i];
-        form += u[i] * u[i];
     }
     return form;
 }
@@ -81,7 +79,8 @@
     const int size = rows - 1;
     result.test.degreesOfFreedom = size;
     Vector u{};
-    Matrix v{};
+    // The negated covariances of rows i < j, the last row included; they determine V.
+    Matrix links{};
     RowGroups groups;
     std::array<bool, kMaxRows> seen{};
     bool anyInformative = false;
@@ -115,16 +114,17 @@
                     groups.join(previous, i);
                 previous = i;
             }
-            // The last row still marks seen and joins groups, but it has no entry in U or V.
+            // The last row still marks seen and joins groups, but it has no entry in U, and its
+            // links are entered from the rows before it.
             if (i == size)
                 continue;
             // x_i - r_i left / N = (x_i right - y_i left) / N, to the last bit.
             u[i] += determinant(counts[i][0], counts[i][1], left, right) / total;
-            for (int j = 0; j < size; ++j) {
+            for (int j = i + 1; j < rows; ++j) {
                 const double rj = counts[j][0] + counts[j][1];
-                // The diagonal is N r_i - r_i^2 and the off-diagonal is -r_i r_j. With r = (2, 3)
-                // and N = 5, v[0][0] gains factor * 6 and v[0][1] gains factor * -6.
-                v[i][j] += factor * (i == j ? ri * (total - ri) : -ri * rj);
+                // The variance N r_i - r_i^2 is the sum of r_i r_j over the other rows j, so it is
+                // not stored. With r = (2, 3), links[0][1] gains factor * 6.
+                links[i][j] += factor * (ri * rj);
             }
         }
     }
@@ -144,7 +144,7 @@
             return result;
         }
     }
-    result.test.statistic = quadraticForm(v, u, size);
+    result.test.statistic = quadraticForm(links, u, size);
     result.test.p = chiSquareUpperTail(result.test.statistic, size);
     return result;
 }
